The test that decodes built frames back also checks their classification, but it skips any frame whose low length digit is below 10, whatever the high digit is. Long learned codes of, say, 260 data bytes therefore go unchecked, although they must be recognised as decoded data and not as a time-out. Frames of 10 data bytes or more should have their classification checked, reliably including sizes just above 255, 510 and 765.

The random round-trip test builds a frame, decodes it and then calls `ClassifyReply`, but only when `b.Reply[1]` is at least 10. That byte is just the low digit of the length, which is the number of data bytes modulo 255. The condition is meant to leave out very short frames, because `ClassifyReply` takes a low digit below 10 as a time-out. It forgets the exception in that rule: when the high digit is 1 or more and the end mark stands where the length says, the reply is a long learned code. The skip is therefore too wide, and it covers the very frames for which the exception exists.

Take a frame with 260 data bytes. Its low digit is 5 and its high digit is 1, so the present condition compares 5 with 10 and the classification is never asserted. With 265 data bytes the low digit is 10 and the check runs. A classifier that called the 260-byte frame a time-out would pass this test, and a user would lose a valid long code. Under the new condition 260 is compared with 10 and the check runs, while a frame of 7 data bytes is still left out.

I compare the data size itself with 10 instead of adding a second test on the high digit. The two are equivalent: with a high digit of 0 the size equals the low digit, and with a high digit of 1 or more the size is at least 255. The size comes from the reply's length minus the five bytes of header and end mark, so it describes the frame that was actually built. Frames below 10 data bytes stay outside the check, since the classifier is documented to read them as something other than decoded data.

Widening the condition is not enough by itself, because the random sizes decide whether any given length comes up. I also want a fixed sweep with high digits 1 to 3 and low digits 0 to 9, which gives 255 to 264, 510 to 519 and 765 to 774 data bytes. Each duration is 560 µs and takes one byte, so the number of durations is the number of data bytes. The largest frame has 779 bytes, well inside the 1000-byte limit, so each build must succeed.

The sweep should pin down the first four bytes before it asserts the kind. Otherwise a change in how the length is written could move the sizes away from the small low digits without anyone noticing. Low digit 0 deserves its place because it is the lowest value the digit can take, and there only the high digit separates the frame from one that claims no data. Both checks rest on the documented behaviour of `ClassifyReply`, so the program itself needs no change.

@@ -137,6 +137,24 @@
     EXPECT_TRUE(LeadOutNotice(BuildModuleReply(codeOf({9000, 4500}))).isEmpty());
 }
 
+// A low length digit below 10 means a time-out only for a short reply. Just above each multiple of
+// 255 the digit is as small, but the high digit and the end mark show a long learned code.
+TEST(BuildModuleReply, LongFrameWithSmallLowDigitIsDecodedData)
+{
+    for (int high = 1; high <= 3; ++high) {
+        for (int low = 0; low < 10; ++low) {
+            // 560 µs takes one byte, so there are as many durations as data bytes.
+            const int dataBytes = high * 255 + low;
+            SCOPED_TRACE("data bytes " + std::to_string(dataBytes));
+            const TFrameBuild b = BuildModuleReply(codeOf(std::vector<int>(dataBytes, 560)));
+            ASSERT_TRUE(b.Ok()) << b.Error.toStdString();
+            // The sizes must really give the small low digit this test is about.
+            ASSERT_EQ(b.Reply.left(4).toHex(' '), Bytes({0xFF, low, high, 0xFD}).toHex(' '));
+            EXPECT_EQ(ClassifyReply(b.Reply), rkDecodedData);
+        }
+    }
+}
+
 // Decoding a built frame gives back the durations, whatever their mix of forms and count.
 TEST(BuildModuleReply, DecodingGivesBackTheDurations)
 {
@@ -168,8 +186,10 @@
         const TDecodedDurations decoded = DecodeDurations(b.Reply);
         // Total is compared in units, not microseconds.
         ASSERT_EQ(decoded.Total, std::accumulate(units.begin(), units.end(), 0));
-        // Byte 1 is the length's low digit; classification is checked only when it is at least 10.
-        if (static_cast<unsigned char>(b.Reply[1]) >= 10) {
+        // Fewer than 10 data bytes do not read as decoded data, so classification is checked from
+        // 10 on. The low length digit alone would not do: it is below 10 again at 255 to 264 bytes.
+        const int dataBytes = static_cast<int>(b.Reply.size()) - 5; // less header and end mark
+        if (dataBytes >= 10) {
             ASSERT_EQ(ClassifyReply(b.Reply), rkDecodedData) << "round " << round;
         }
     }
